Loading a two-stream ARGB container uses the worker pool only to decode the streams. Joining the alpha to the colour and scanning the result for alpha then run on the calling thread, pixel by pixel, which is slow for large pictures. Single-stream containers also have their border and alpha flags computed again after the codec has done so. For large pictures these passes should share the pool we are given, and the repeated work should go. Extracting the alpha when saving should go row by row too. Pixels, flags, failures and written files must stay as they are; only the number of pool cycles may grow.

The load path has a parallel start and a serial end. The comment at the top of the file says that each half is decoded in parallel on the pool when there is a second stream. After that, the blue byte of stream B becomes the alpha of stream A in a double loop on the calling thread. `MakeBorder` and `AlphaCheck` follow, and `AlphaCheck` is called without the pool, so the workers sit idle for all of it.

The double loop is also expensive per pixel. Each step calls `picture.Pixel`, `b.Picture.Pixel` and `picture.SetPixel`, and each of those goes through `ScanLine`, which multiplies the row by the stride and adds the margin. The store is a `uint32_t`, while the width and the stride are `int32_t` members, and these two types may alias. The compiler therefore probably has to reload the members after each store, and it can hardly vectorise the loop.

A picture may have up to 2^27 pixels, and the worker pool exists for work of this kind: its header names alpha scans and bands of the frame among its uses. `AlphaCheck` already takes an optional pool and scans large pictures in bands when it gets one. So the joining pass is the part that needs new code, and the scan only needs the pool passed on.

I cut the picture into bands of rows, one for each worker. A `TAlphaBand` holds the two pictures and the range `Y1` to `Y2 - 1`, and `ApplyAlphaBand` handles one such range. Bands do not share a row, and the alpha picture is only read. The workers therefore write disjoint memory and need no lock, which is what the pool demands of its jobs.

Inside a band I fetch the two row pointers once per row and keep the width in a local. The inner loop is then a plain walk over two arrays, with the same expression as today: the low 24 bits come from the colour pixel and the top byte from the blue byte of the alpha pixel. This helps even without a pool, because the serial case runs the same function over the whole height.

Small pictures should not pay for waking the workers. `TALSGBitmap` already publishes the limits from which `AlphaCheck` uses the pool, `PoolMinRows` (65) and `PoolMinPixels` (262144). `BandCount` compares against the same two constants instead of adding thresholds of its own. A picture below either limit gets one band, and so does a load without a pool. A pool with a single worker also gives one band, and that case stays on the calling thread.

Take one pixel first. The colour stream gives 0xFF336699 and the alpha picture has 0xFF808080 at the same place. The present loop masks the first to 0x336699, shifts 0x80 to the top and stores 0x80336699. `ApplyAlphaBand` computes the same value from `dst[x]` and `src[x]`. Since no pixel depends on another, the order in which bands finish cannot alter the result.

Now take whole pictures. A 1024 by 1024 picture means 1048576 turns of the inner loop on the calling thread today, whatever pool is passed. With four workers, `ApplyAlpha` makes four bands of 256 rows, starting at rows 0, 256, 512 and 768. A 100 by 100 picture has 10000 pixels, which is below the limit, so it stays one band on the calling thread. A picture 8192 wide and 64 high has enough pixels but too few rows, so it stays serial as well.

The band edges come from `height * i / count`, so leftover rows are spread and none is lost. With 1000 rows and three workers the edges are 0, 333, 666 and 1000. The product stays small, since a side is at most 32767 and the pool has at most 256 workers, so `int32_t` is wide enough. `BandCount` also limits the count to the height, so no band is empty even with 256 workers and 65 rows.

Lifetime needs care, because the jobs receive raw pointers into the `bands` vector. I fill the vector completely before the first `Add`, so no later growth can move an element that a worker already points to. `Sync` returns before `ApplyAlpha` does, so the vector and both pictures outlive the jobs. The band function allocates nothing and throws nothing, so I do not need the result of `Sync`.

`MakeBorder` and `AlphaCheck` must still run after the alpha is in, because the margin and the flags computed by the codec belong to the colour stream alone. For a container with a single stream that argument is gone. `LoadBmp` and `LoadPng` both promise a picture that is bordered and alpha checked, and nothing touches its pixels afterwards. I therefore move both calls into the branch that applies the alpha, and single-stream pictures keep what their codec made.

I considered passing the pool to `AlphaCheck` and leaving the calls where they are. That would speed up the second scan of a single-stream picture, but the scan would still be redundant. It would also start a pool cycle for containers that have no alpha stream to join. Leaving the work out is simpler and cheaper. I also considered joining the alpha inside the decode jobs, but neither half can know that the other one is finished.

On the saving side, `AlphaImage` has the same per-pixel pattern, so I give it row pointers too. Its output is unchanged: an alpha of 0x80 still gives 0xFF808080, so the encoders see the same picture and write the same bytes. I do not put it on the pool, because `SaveArgb` receives none and its declaration is shared with other files. `ARGB8888Files.cpp` calls it with the present arguments, and that call has to keep compiling.

What a caller can notice is the use of the pool. A large two-stream load now starts a cycle for the joining pass and probably another one for the alpha scan, so the pool's cycle counter moves further. A test should load the same two-stream container, at least 512 by 512, with and without a pool, and compare pixels, margin ring, alpha flag and alpha scan lines. A height that the worker count does not divide pins the band edges. A single-stream case should pin that its border and flags are still right.

@@ -2,12 +2,14 @@
  * Reads and writes the ".argb" container. LoadArgb parses the header, checks the signature, type
  * and lengths, and maps the type to a pair of stream kinds. Each half is decoded by DecodeHalf, in
  * parallel on the pool when there is a second stream. The blue byte of stream B then becomes the
- * alpha of stream A. SaveArgb encodes the colour and alpha streams with the codecs, using
+ * alpha of stream A, in bands of rows on the pool when the picture is large, and the border and
+ * alpha flags are computed again. SaveArgb encodes the colour and alpha streams with the codecs, using
  * AlphaImage for the grey alpha picture, and writes the header followed by both streams.
  */
 #include "graphics/ArgbContainer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "archive/TextUtil.h"
 #include "graphics/BmpCodec.h"
@@ -33,6 +35,14 @@
   bool Ok = false;
 };
 
+// One worker's share of joining the alpha to the colour: rows Y1 .. Y2 - 1 of both pictures. The
+// bands of one picture never share a row, so the workers write disjoint data.
+struct TAlphaBand {
+  TALSGBitmap* Picture = nullptr;
+  const TALSGBitmap* Alpha = nullptr;
+  int32_t Y1 = 0, Y2 = 0;
+};
+
 // Decodes one stream and checks it is of the kind the type promises.
 void DecodeHalf(THalf& h) {
   // skNone succeeds with an empty Picture. Only colour kinds are checked for their variant; alpha
@@ -63,17 +73,60 @@
   }
 }
 
+// Makes the blue byte of the alpha picture the alpha of the colour picture, in one band of rows.
+void ApplyAlphaBand(const TAlphaBand& band) {
+  // The width is kept in a local: a store through dst could otherwise alias the picture's members.
+  const int32_t width = band.Picture->Width();
+  for (int32_t y = band.Y1; y < band.Y2; ++y) {
+    uint32_t* dst = band.Picture->ScanLine(y);
+    const uint32_t* src = band.Alpha->ScanLine(y);
+    for (int32_t x = 0; x < width; ++x) dst[x] = (dst[x] & 0xFFFFFF) | (src[x] & 0xFF) << 24;
+  }
+}
+
+// How many bands to cut picture into: one per worker, or 1 without a pool or when the picture is
+// below the size from which AlphaCheck uses the pool.
+int32_t BandCount(const TALSGBitmap& picture, const TMultiCoreThreadManager* pool) {
+  if (!pool || picture.Height() < TALSGBitmap::PoolMinRows ||
+      int64_t(picture.Width()) * picture.Height() < TALSGBitmap::PoolMinPixels)
+    return 1;
+  return std::min(pool->ThreadCount(), picture.Height());
+}
+
+// Joins alpha to picture; both have the same size.
+void ApplyAlpha(TALSGBitmap& picture, const TALSGBitmap& alpha, TMultiCoreThreadManager* pool) {
+  const int32_t height = picture.Height();
+  const int32_t count = BandCount(picture, pool);
+  if (count < 2) {
+    ApplyAlphaBand({&picture, &alpha, 0, height});
+    return;
+  }
+  // The jobs point into bands, so it is complete before the first Add and outlives Sync.
+  std::vector<TAlphaBand> bands;
+  bands.reserve(size_t(count));
+  for (int32_t i = 0; i < count; ++i)
+    bands.push_back({&picture, &alpha, height * i / count, height * (i + 1) / count});
+  for (TAlphaBand& band : bands)
+    pool->Add([](void* p) { ApplyAlphaBand(*static_cast<const TAlphaBand*>(p)); }, &band);
+  pool->Start(false);
+  pool->Sync();
+}
+
 // The grey picture of in's alpha.
 TALSGBitmap AlphaImage(const TALSGBitmap& in) {
+  const int32_t width = in.Width(), height = in.Height();
   TALSGBitmap g;
-  g.SetSize(in.Width(), in.Height());
-  for (int32_t y = 0; y < in.Height(); ++y)
-    for (int32_t x = 0; x < in.Width(); ++x) {
-      const uint32_t a = in.Pixel(x, y) >> 24;
+  g.SetSize(width, height);
+  for (int32_t y = 0; y < height; ++y) {
+    const uint32_t* src = in.ScanLine(y);
+    uint32_t* dst = g.ScanLine(y);
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t a = src[x] >> 24;
       // Alpha is copied into blue, green and red with full opacity: an alpha of 0x80 gives
       // 0xFF808080.
-      g.SetPixel(x, y, 0xFF000000u | a << 16 | a << 8 | a);
-    }
+      dst[x] = 0xFF000000u | a << 16 | a << 8 | a;
+    }
+  }
   return g;
 }
 
@@ -140,13 +193,13 @@
       error = "the alpha image has another size";
       return false;
     }
-    for (int32_t y = 0; y < picture.Height(); ++y)
-      for (int32_t x = 0; x < picture.Width(); ++x)
-        picture.SetPixel(x, y, (picture.Pixel(x, y) & 0xFFFFFF) | (b.Picture.Pixel(x, y) & 0xFF) << 24);
+    ApplyAlpha(picture, b.Picture, pool);
+    // The codec made the border and the alpha flags from the colour stream alone, so both are
+    // stale now. A picture from a single stream keeps the ones its codec made.
+    picture.MakeBorder();
+    picture.AlphaCheck(pool);
   }
   // out is assigned only here, so every failure above leaves it as it was.
-  picture.MakeBorder();
-  picture.AlphaCheck();
   out = std::move(picture);
   return true;
 }
